When someone types a bank, `resolveBank` finds an existing group by its name. It finds a group by its bubble only if the text is a known bank. Typing the bubble of a bank the user set up themselves proposes a second bank with a numbered bubble, which invites duplicates. Typing a bubble should lead to the group that shows it, with letter case ignored, for known banks too. A name match should still come first, and the "?" placeholder should match no group. A proposed bubble should also avoid existing ones that differ only in case.

`resolveBank` has three answers: an error, the id of an existing group, or a record for a new bank. The existing-group part first compares the typed text with each group's name through `nameKey`. After that it compares bubbles, but that loop sits behind `if (known)` and looks for `known->shortCode`. For a text that is not a known bank, no existing bubble is consulted until the very end, where `taken` asks whether the proposed bubble is free.

So the function notices that the bubble exists, but draws the wrong conclusion from it. Take a stored bank named "River Bank Trust" with the bubble "RBT" and the id "bank:r1", and the typed text "rbt". The name loop finds nothing and `known` is null, so the code goes on to build a proposal. `base` becomes "RBT", `taken` says that it is in use, and the result is a new bank named "rbt" with the bubble "RBT2". With the bubble lookup open to any text, the same input gives the id "bank:r1" and no proposal.

I keep one lookup for both cases. The text to search for is `known->shortCode` when there is a known bank, and the typed text otherwise. A known bank typed by its full name still has to be found by its code, because its group may go by another name. A separate branch for unknown text would be a second copy of the same loop. The name loop stays ahead of the lookup, so a group that is actually called "RBT" wins over another group that only has that bubble.

The comparison uses `nameKey` on both sides, which trims and lower-cases. Running the typed text through `normaliseBubble` looks tempting, but it keeps at most five letters and digits. A longer name such as "Bluer Mountain" would then shrink to "BLUER" and land on whatever group has that bubble. The whole typed text has to equal the bubble, so a name that merely begins like one still gets its own proposal.

Ignoring case has a consequence for `taken`, which compares exactly today. Suppose a group shows "rbt" in small letters and the typed name leads to the `base` "RBT". At present `taken` finds no match, so "RBT" is proposed beside "rbt". Once typed bubbles are matched without regard to case, those two could not be told apart, and the first group in the list would always win. The numbering loop therefore uses the same lookup, and this input gives "RBT2". For known banks the relaxed comparison also means that a group with a lower-case code is now found, where the exact comparison with `shortCode` misses it.

The "?" placeholder needs care. It stands for accounts that have no bubble, and unrelated groups can carry it. If typed text could match it, entering "?" would pick an arbitrary group, so the lookup answers nullptr for it. Typing "?" when no group has that name still ends with an empty `base` and the fallback "BANK". The lookup also refuses empty text, since a stored bank may lack a bubble. If two groups share a bubble, the first in list order is returned, as the present loop for known banks already does.

There is one cost: a user who wants a new bank whose full name equals another bank's bubble is now taken to the existing bank. I accept that, because known banks already behave this way, and a short text that matches a visible bubble far more probably means that bank. The callers need no change: `bankResolutionJson` already handles an answer that carries an id, and `BankResolution` keeps its shape.

A test should pin down that "rbt" and "RBT" both resolve to "bank:r1", and that a group named "RBT" is preferred to one with that bubble. It should also check that "?" yields a proposal even when a group shows "?", and that a lower-case "rbt" pushes a proposal with the `base` "RBT" to "RBT2". The existing expectation that "Moomoo" proposes "MOOM" should hold as well, because "Moomoo" as a whole is not equal to a four-letter bubble.

@@ -45,6 +45,18 @@
 }
 
 const Json* findGroup(const Json& groups, std::string_view id) { return findIn(groups, id); }
+
+// The first group whose bubble is the whole of `text`, in either case of letters, or nullptr. The
+// result points into `groups`, as with findIn.
+const Json* findGroupByBubble(const Json& groups, std::string_view text) {
+  const std::string key = nameKey(text);
+  // "?" stands for accounts without a bubble, and unrelated groups can show it, so it leads to
+  // none of them.
+  if (key.empty() || key == "?") return nullptr;
+  for (const Json& g : groups.items())
+    if (nameKey(recordText(g, "short")) == key) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,8 +197,8 @@
 }
 
 // Gives exactly one of three answers: an error for blank text, the id of a group that already
-// exists, or the record for a new bank. Existing groups are tried first, so typing a bank the user
-// already has does not create it again.
+// exists, or the record for a new bank. Existing groups are tried first, by name and then by
+// bubble, so typing a bank the user already has does not create it again.
 BankResolution resolveBank(const Json& state, std::string_view text) {
   BankResolution out;
   const std::string typed = trimText(text);
@@ -208,13 +220,12 @@
       out.id = recordText(g, "id");
       return out;
     }
-  // Catches a known bank whose group goes by another name: the short code still leads to it.
-  if (known)
-    for (const Json& g : groups.items())
-      if (recordText(g, "short") == known->shortCode) {
-        out.id = recordText(g, "id");
-        return out;
-      }
+  // Catches a known bank whose group goes by another name: the short code still leads to it. Any
+  // other text may be the bubble of a bank the user set up.
+  if (const Json* g = findGroupByBubble(groups, known ? known->shortCode : typed)) {
+    out.id = recordText(*g, "id");
+    return out;
+  }
   if (known) {
     // The record has no `id`. addBank stores the id it is given, so the caller has to add one
     // first.
@@ -243,13 +254,10 @@
   // Four characters leave room for one digit within the limit of five.
   base = normaliseBubble(base).substr(0, 4);
   if (base.empty()) base = "BANK";
-  auto taken = [&](const std::string& bubble) {
-    for (const Json& g : groups.items())
-      if (recordText(g, "short") == bubble) return true;
-    return false;
-  };
+  // The same lookup as for typed text, so the new bubble differs from the others by more than the
+  // case of its letters and can be typed to find this bank again.
   std::string bubble = base;
-  for (int n = 2; taken(bubble); ++n) {
+  for (int n = 2; findGroupByBubble(groups, bubble); ++n) {
     const std::string number = std::to_string(n);
     // Longer numbers push out more of the base, so the bubble stays within five characters: a
     // taken "BLUE" becomes "BLUE2", and at 10 it is "BLU10".
